At start-up, the folder named on the command line and the current directory are checked for a scenario pack directly. If either lies on a mount that does not answer, the program hangs with no window and no way to cancel. A folder picked by hand in the file dialog is not checked at all, so the start goes on in a folder that is no pack. These checks should have the same limited, cancellable wait as the searches. A picked folder that is no pack, or does not answer, should be reported and the question asked again.

Before the main window is made, settle has to leave the process in a folder that is a scenario pack. That folder can come from the only argument, from the current directory, from the search, or from the user's own pick in the file dialog. The search already goes through the Lookout, which runs each look on its own thread and stops waiting when a place stays silent. The other three sources do not use it, and that is the gap I want to close.

Take the argument first. packFromArguments builds a QFileInfo and calls isFile(), exists() and PackSearch::isPack() on the calling thread. Each of these asks the file system, and on a mount whose server is gone such a call may not return for a very long time. SearchNotice can only show itself when the lookout calls its hook, so during this wait there is no window and no Cancel. The current directory has the same problem, because settle passes QDir::currentPath() straight to PackSearch::isPack().

The file dialog has a different fault with the same root: nobody asks the lookout, or anything else, about the folder. askForPackFolder returns the first selected folder as soon as the dialog is accepted, findPack passes it on, and settle only tests that the string is not empty before it calls QDir::setCurrent() and returns true. Everything after the start reads the current directory as the pack, so a wrong pick probably shows up later as an installer with nothing to install.

Suppose the program starts with the single argument /media/disc, and that mount is dead. Today given.isFile() blocks, and settle does not get any further until the kernel answers. With the look on the lookout, the wait ends after the standard budget of 3000 ms without an answer, look gives nullopt, and value_or turns that into an empty string. The start then goes on to the current directory and, if that is no pack either, to the search. Meanwhile the notice can name /media/disc and offer Cancel.

Now suppose the search finds nothing and the user picks /srv/Downloads, which holds no scenario folders. Today settle makes that the current directory and returns true. With the check, isPack answers false, the error reporter shows "/srv/Downloads is not a scenario pack", and the dialog opens again in that same folder, so that the right one is probably only a click or two away. If the user cancels the second dialog, the folder is empty and settle returns false, as it does for a cancelled first dialog.

I considered validating the pick with a plain PackSearch::isPack() call, since that would be the shortest fix for the dialog. It would add one more unbounded wait just where the user can browse to any network folder. A small helper, packAnswer, which asks the lookout and hands back an optional bool, serves both the dialog and the current directory. The argument needs its own look, because there the file-or-folder question has to be answered on the worker thread as well.

The helper returns the optional rather than a plain bool because the dialog needs the difference between "no" and "no answer". A folder that answered and is no pack is a good place to reopen the dialog. A folder that stayed silent is a bad one, since QFileDialog would try to list it and could block the interface itself. In that case the dialog goes back to the home folder, and the message says that the folder does not answer. For the current directory both cases mean the same, so value_or(false) is enough.

The lookout's rule is that a look owns everything it uses, because its thread may outlive the call. Both lambdas therefore capture a QString by value and nothing else. The argument has a further trap: it may be relative, and a late thread could resolve it after settle has changed the current directory. I make it absolute on the calling thread first. That only joins the path with the current directory and does not ask the place itself, so it cannot wait for a dead mount.

Cancelling needs care in the dialog loop. Once the user has given up a wait, every later look of the same lookout returns nullopt at once. Without a test for that, the loop would report a silent folder and ask again although the user wanted to leave. So askForPack checks lookout.givenUp() right after the look and returns an empty folder. In settle an empty pack already means false.

There is also a narrow race in settle. The user may press Cancel while the argument or the current directory is being looked at, and the answer may arrive at nearly the same moment. The look could then yield a valid pack although the start was given up. I therefore move the notice.cancelled() test behind the whole block, where it covers the argument, the current directory and the search alike. Inside the block only pack.isEmpty() remains as a reason to stop.

The notice has to say the right thing as well. At present the sentence about the scenario pack is set only when the search begins, so a wait on the argument would appear under the Wine prefix sentence. Setting it before packFromArguments corrects that, and the later looks keep the same text. It is still to be checked how the notice measures a wait that follows a long stay in the dialog; at worst it probably appears a little early.

What a caller notices is limited. The signature of settle and the meaning of its result stay as they are: false still means that the user gave up. An argument that answers in time gives the same folder as before, whether it names a folder or a file in it, and one that is no pack still leaves the decision to the current directory and the search. The visible differences are the two error messages, the repeated question, and a slow argument or current directory being passed over.

The two waits can add up. If both the argument and the current directory are silent, the user waits one budget for each before the search starts. I could look at both in one batch, but then a dead current directory would delay a perfectly good argument, which today settles the matter without the current directory being looked at. Keeping them in order preserves that precedence, and the notice lets the user leave at any point.

Tests should pin down the argument cases that must not move: a pack folder, a file inside a pack folder, a relative path, and a folder that is no pack while the current directory is one. For the dialog, a test with its own error reporter can pick a plain folder first and a pack second, and expect one message and the pack as the current directory. A second one can cancel after the message and expect false. A silent place is harder to stage, so a fifo or a stalled mount probably belongs in the lookout's own tests.

@@ -46,10 +46,18 @@
     return picked ? choices.at(*picked).prefix.folder : QString();
 }
 
+// Whether the folder is a pack, asked through the lookout, as it may lie on a place that never
+// answers; nullopt when it did not answer in time or the user gave up the wait.
+std::optional<bool> packAnswer(const QString& folder, Lookout& lookout)
+{
+    return lookout.look<bool>(folder, [folder] { return PackSearch::isPack(folder); });
+}
+
 // Qt's own dialog rather than the desktop's, as only it can carry the sentence on what to pick.
-QString askForPackFolder()
+// It opens in the start folder; empty when the user cancelled.
+QString askForPackFolder(const QString& start)
 {
-    QFileDialog dialog(nullptr, TChoiceForm::tr("Where is the scenario pack?"), QDir::homePath());
+    QFileDialog dialog(nullptr, TChoiceForm::tr("Where is the scenario pack?"), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
@@ -69,6 +77,32 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Asks until the folder picked is a pack; empty when the user cancelled the question or gave up
+// the wait for the folder's answer.
+QString askForPack(Lookout& lookout)
+{
+    QString start = QDir::homePath();
+    for (;;) {
+        const QString folder = askForPackFolder(start);
+        if (folder.isEmpty())
+            return {};
+        const std::optional<bool> answer = packAnswer(folder, lookout);
+        if (lookout.givenUp())
+            return {};
+        if (answer.value_or(false))
+            return folder;
+        const QString shown = HostName::printable(folder);
+        if (answer) {
+            errorReporter().showError(TChoiceForm::tr("%1 is not a scenario pack").arg(shown));
+            start = folder;
+        } else {
+            // Not in the silent folder again: the dialog itself would wait for it.
+            errorReporter().showError(TChoiceForm::tr("%1 does not answer").arg(shown));
+            start = QDir::homePath();
+        }
+    }
+}
+
 QString findPack(Lookout& lookout)
 {
     const QList<PackSearch::Place> places =
@@ -76,7 +110,7 @@
     if (lookout.givenUp())
         return {};
     if (places.isEmpty())
-        return askForPackFolder();
+        return askForPack(lookout);
     if (places.size() == 1)
         return places.constFirst().folder;
     QStringList entries;
@@ -94,14 +128,20 @@
 
 // The folder the only argument names (a folder, or the folder of a file on the medium) when it is
 // a pack: the desktop offers the program for any medium that holds Windows software, and one
-// that is no pack leaves the search to find the pack.
-QString packFromArguments(const QStringList& arguments)
+// that is no pack leaves the search to find the pack. So does one that does not answer within
+// the lookout's time.
+QString packFromArguments(const QStringList& arguments, Lookout& lookout)
 {
     if (arguments.size() != 2)
         return {};
-    const QFileInfo given(arguments.at(1));
-    const QString folder = given.isFile() ? given.absolutePath() : given.absoluteFilePath();
-    return given.exists() && PackSearch::isPack(folder) ? folder : QString();
+    // Absolute from here on: a late look may run after the current directory has changed.
+    const QString named = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const std::optional<QString> pack = lookout.look<QString>(named, [named] {
+        const QFileInfo given(named);
+        const QString folder = given.isFile() ? given.absolutePath() : named;
+        return given.exists() && PackSearch::isPack(folder) ? folder : QString();
+    });
+    return pack.value_or(QString());
 }
 
 } // namespace
@@ -130,14 +170,17 @@
     }
     WinePrefix::setInEnvironment(prefix);
 
-    QString pack = packFromArguments(arguments);
-    if (pack.isEmpty() && !PackSearch::isPack(QDir::currentPath())) {
-        notice.lookFor(SearchNotice::tr("Looking for the scenario pack..."));
+    notice.lookFor(SearchNotice::tr("Looking for the scenario pack..."));
+    QString pack = packFromArguments(arguments, lookout);
+    if (pack.isEmpty() && !packAnswer(QDir::currentPath(), lookout).value_or(false)) {
         pack = findPack(lookout);
         // Without a pack there is nothing to do, and starting again is one click.
-        if (notice.cancelled() || pack.isEmpty())
+        if (pack.isEmpty())
             return false;
     }
+    // Given up in any of the waits above, even when the answer came at the same moment.
+    if (notice.cancelled())
+        return false;
     if (!pack.isEmpty())
         QDir::setCurrent(pack);
     return true;
